The record keys in the LMDB environment get their byte order from a compiler-specific byte swap, which is right only on a little-endian host and leaves the reader to work out the layout. State the most-significant-byte-first layout directly, in standard C++, keeping today's keys unchanged on little-endian machines.

Each record's key is the extent number, and LMDB compares keys as bytes here, because the database is opened with flags 0. The loop gets the right order by passing `number` through `__builtin_bswap64` and handing LMDB the memory of the resulting integer. The variable is called `bigEndian`, but that name only holds if the host is little-endian. The code never states this assumption, and the builtin is a GCC and Clang extension rather than standard C++.

Number 258 shows the layout. On a little-endian host the swapped integer lies in memory as 00 00 00 00 00 00 01 02, which is correct. On a big-endian host the same swap produces 02 01 00 00 00 00 00 00. Such a host would get through the keys for 0 to 255, but 256 would start with 00 01 and sort before 255, which starts with FF. `MDB_APPEND` requires ascending keys, so `mdb_put` would return an error and `Require` would receive it. With the new code, 258 becomes 00 00 00 00 00 00 01 02 on either kind of host, because shifts and masks work on the value and not on its representation in memory.

I considered `std::byteswap`, but it needs C++23, and I would have to check that the build allows that. It would also still need a test of `std::endian::native` to be correct everywhere. Keeping the builtin behind such a test leaves two paths to read. Filling an eight-byte array from its last byte to its first says what the stored key is, with no condition. The cost is a short loop per record, which the compiler can probably reduce to a swap.

The key stays eight bytes long, and the array lives in the loop body until `mdb_put` returns, just as the integer does now. The `Extent` value is still copied as it lies in memory, so this concerns the keys alone and does not make the whole environment portable. A test should pin down the exact bytes for 0, 255, 256 and 258, and write at least 257 extents so that the append crosses the first byte boundary.

@@ -8,6 +8,7 @@
 
 #include <lmdb.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 namespace bench {
 
 namespace {
+
+using KeyBytes = std::array<unsigned char, sizeof(std::uint64_t)>;
+
+// The number with its most significant byte first, whatever the byte order of the host.
+KeyBytes ToKeyBytes(std::uint64_t number) {
+    KeyBytes bytes = {};
+    for (std::size_t left = bytes.size(); left > 0; --left) {
+        bytes[left - 1] = static_cast<unsigned char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
 
 void Require(int code) {
     if (code != 0) {
@@ -40,8 +53,8 @@
     Require(mdb_dbi_open(transaction, nullptr, 0, &database));
     for (std::uint64_t number = 0; number < extents.size(); ++number) {
         // Keys are ordered as bytes.
-        std::uint64_t bigEndian = __builtin_bswap64(number);
-        MDB_val key = {sizeof bigEndian, &bigEndian};
+        KeyBytes keyBytes = ToKeyBytes(number);
+        MDB_val key = {keyBytes.size(), keyBytes.data()};
         refstore::Extent extent = extents[number];
         MDB_val value = {sizeof extent, &extent};
         Require(mdb_put(transaction, database, &key, &value, MDB_APPEND));
